When an option value is refused, the reason for the refusal and the value left in the target are worked out separately for each option kind. The number option even tells an out-of-range number from a malformed one by comparing the error's text, and then looks at the sign a second time. A change to the wording or to the sign handling could silently store the wrong number. Please have each number, duration and boolean text judged once, giving both the reason and the value to store. Results, stored values and error texts must stay as they are.

I start from what happens when a number option gets a bad value. The setter in `Int64` calls `ParseFlagInt`, receives an `Error`, and has to decide what to write into the target. That is 0 for a malformed text, and the int64 bound on the number's side for one out of range. The `Error` carries no field for the kind of failure, so the setter compares `r.error().Text()` with `kFlagRangeError`.

This gives the right answer today, and the comment above `ParseErr` and `RangeErr` explains why: each error's text is exactly one of the two constants. The weakness is that a text meant for the user also serves as a discriminator. If someone later wraps the range error with a little context, everything still compiles, the comparison turns false, and an out-of-range number starts leaving 0 in the target instead of a bound.

The second half of the decision is fragile in the same way. Once the setter knows that the failure is a range failure, it inspects `v[0]` again to choose between the minimum and the maximum. `ParseFlagInt` has already looked at that sign and kept it in `neg`, but its return type can only carry a value or an error, so the knowledge is lost at the return. Two places therefore have to agree on what makes a number negative.

The duration and boolean setters have no range case, but they repeat the same shape: call a parser, write a zero value on failure, return an error, otherwise write the parsed value. The rule that a refused value still overwrites the target is thus spelled out three times. It is documented behaviour of the parser, so I want it to stand in one place.

The cause is common to all of this: the readers return too little. I introduce a small internal result, `Reading<T>`, which holds a value and a `Fault` that is `kNone`, `kSyntax` or `kRange`. The value is meaningful even when the fault is set, because it is what the target then gets. `std::expected` cannot express that, since it holds either a value or an error and never both.

I considered a dedicated `ErrorNode` subclass for range errors, which the setter could look up with `Find`. That would remove the text comparison, but the setter would still have to derive the bound from the sign, and the three copies of the store-on-failure rule would remain. Returning the bound from the code that already knows the sign solves both problems with less machinery, and it stays inside the anonymous namespace.

`ReadUnsigned` keeps the digit loop as it is, with faults in place of errors. The order of the checks matters there. A digit too large for the base is refused before the overflow check, and an overflow is reported before any later byte is examined. For `99999999999999999999z`, the twentieth 9 finds `n` at or above the base-10 cutoff, so the result is a range failure and the `z` is never reached. That holds under the present lines and under the new ones.

`ReadInt` strips at most one sign, passes the rest to `ReadUnsigned` and returns at once on a syntax fault. The two comparisons against 2^63 become one comparison against a limit that depends on the sign: 2^63 for a negative number and 2^63-1 otherwise. The present code refuses a positive magnitude when it is at or above 2^63 and a negative one when it is strictly above 2^63. Using `>` with those two limits accepts exactly the same numbers, so `-9223372036854775808` still passes. An empty text needs no check of its own, because `starts_with` is false for it and `ReadUnsigned` refuses the empty string.

Take `9999999999999999999` as an example. It fits in 64 unsigned bits but exceeds 2^63-1. Under the present lines `ParseFlagInt` returns the range error, the setter recognises it by its text, sees that the first character is not a dash, and stores 9223372036854775807. Under the new lines `ReadInt` returns that same maximum together with `Fault::kRange`, and the setter stores it without examining anything. The error text is `value out of range` in both cases.

On the negative side, `-0x8000000000000001` has a magnitude of 2^63+1, so the target gets the int64 minimum both before and after. For `12z` the letter maps to digit 35, which is not below base 10, so the target gets 0 and the error is `parse error`. What differs is only where the decision is made.

`ReadBool` keeps the twelve spellings and returns false with a syntax fault for anything else. `ReadDuration` calls `ParseDuration` and turns any failure into a zero duration with a syntax fault. That preserves the present choice to hide the time parser's own message behind `parse error`. An overflowing duration is therefore still reported as a parse error and not as a range error, and I keep that deliberately.

With all three readers returning the same shape, one template, `Setter`, can serve the three kinds. It calls the reader, stores the value whatever the fault is, and returns an error only when there is a fault. I leave the string option alone, because any text is valid for it and there is no refusal to handle. The reset lambdas also stay, since they have nothing to do with reading a text. `Setter` returns a `std::function`, so I include `<functional>` directly.

`ParseFlagInt` and `ParseFlagBool` have users of their own: startup code reads a boolean with `ParseFlagBool`, and a fuzz target calls both. Their signatures and results therefore have to stay. They become thin wrappers through `ToResult`, which drops the stored value of a refused text and returns only the error. `Refuse` is the one place where a fault becomes a text, so the two public constants are still the exact texts. Nothing depends on reading them back any more.

The existing unit tests probably cover most of this already, but the pairing of reason and stored value deserves explicit cases. For a number option, a test should pin the target as well as the failure for `9223372036854775808`, `-9223372036854775809`, the overflow followed by a bad letter, a lone `-`, `+-5` and the empty text. The accepted extremes on both sides belong there too. For a duration and a switch, a bad value should leave zero and false even when the default is something else, since that shows the target is overwritten and does not merely keep its default.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,10 +16,28 @@
 namespace kestrom {
 namespace {
 
-// Each error's text is exactly kFlagParseError or kFlagRangeError, so the Int64 setter can tell a
-// range failure from a syntax failure by comparing Text().
-std::unexpected<Error> ParseErr() { return Fail(std::string(kFlagParseError)); }
-std::unexpected<Error> RangeErr() { return Fail(std::string(kFlagRangeError)); }
+// Why a value text was refused.
+enum class Fault { kNone, kSyntax, kRange };
+
+// What a reader makes of a value text. `value` is set for a refused text too: it is what the
+// option's target gets then, as in Go's flag package.
+template <typename T>
+struct Reading {
+  T value{};
+  Fault fault = Fault::kNone;
+};
+
+// Turns a fault into an error, whose text is exactly kFlagParseError or kFlagRangeError.
+std::unexpected<Error> Refuse(Fault fault) {
+  return Fail(std::string(fault == Fault::kRange ? kFlagRangeError : kFlagParseError));
+}
+
+// The form for callers outside this file: a refused text gives the error alone.
+template <typename T>
+Result<T> ToResult(const Reading<T>& r) {
+  if (r.fault != Fault::kNone) return Refuse(r.fault);
+  return r.value;
+}
 
 // Setting bit 0x20 turns ASCII upper-case letters into lower case and leaves lower-case letters
 // and digits as they are: 'X' (0x58) becomes 'x' (0x78).
@@ -26,10 +45,10 @@
 
 // strconv.ParseUint(s, 0, 64) without "_" separators. An overflow is
 // reported as soon as it happens, before later bad bytes are seen (as Go).
-Result<uint64_t> ParseUnsigned(std::string_view s) {
-  // An empty text is a syntax error. The sign has already been stripped by ParseFlagInt, so a lone
+Reading<uint64_t> ReadUnsigned(std::string_view s) {
+  // An empty text is a syntax error. The sign has already been stripped by ReadInt, so a lone
   // "-" also ends here.
-  if (s.empty()) return ParseErr();
+  if (s.empty()) return {0, Fault::kSyntax};
   unsigned base = 10;
   if (s[0] == '0') {
     // A prefix counts only when at least one digit follows it. "0x" alone falls through to base 8
@@ -61,17 +80,55 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = static_cast<unsigned>(Lower(c) - 'a') + 10;
     } else {
-      return ParseErr();
-    }
-    if (d >= base) return ParseErr();
-    if (n >= cutoff) return RangeErr();
+      return {0, Fault::kSyntax};
+    }
+    if (d >= base) return {0, Fault::kSyntax};
+    if (n >= cutoff) return {0, Fault::kRange};
     n *= base;
     uint64_t n1 = n + d;
     // Adding the digit can wrap around past 2^64-1, and a smaller sum shows that it did.
-    if (n1 < n) return RangeErr();
+    if (n1 < n) return {0, Fault::kRange};
     n = n1;
   }
-  return n;
+  return {n, Fault::kNone};
+}
+
+// At most one sign is stripped, so "+-5" leaves "-5", whose '-' fails the digit check as a syntax
+// error. A number out of range reads as the int64 bound on its side.
+Reading<int64_t> ReadInt(std::string_view text) {
+  const bool neg = text.starts_with('-');
+  std::string_view s = text;
+  if (neg || text.starts_with('+')) s.remove_prefix(1);
+  const Reading<uint64_t> un = ReadUnsigned(s);
+  if (un.fault == Fault::kSyntax) return {0, Fault::kSyntax};
+  // A positive value can reach at most 2^63-1, while a negative one can reach 2^63, so
+  // "-9223372036854775808" is accepted.
+  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (un.fault == Fault::kRange || un.value > limit) {
+    return {neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(), Fault::kRange};
+  }
+  // Negating in unsigned arithmetic and then converting gives two's-complement negation; for 2^63
+  // the result is the int64 minimum.
+  return {neg ? static_cast<int64_t>(0 - un.value) : static_cast<int64_t>(un.value), Fault::kNone};
+}
+
+// Only these twelve exact spellings are accepted; "yes", "TrUe" and "" are syntax errors.
+Reading<bool> ReadBool(std::string_view text) {
+  if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True") {
+    return {true, Fault::kNone};
+  }
+  if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" || text == "False") {
+    return {false, Fault::kNone};
+  }
+  return {false, Fault::kSyntax};
+}
+
+// Go's flag package hides the time package's text, so every failure, an overflow included, is a
+// syntax error here.
+Reading<Duration> ReadDuration(std::string_view text) {
+  auto r = ParseDuration(text);
+  if (!r) return {Duration(0), Fault::kSyntax};
+  return {*r, Fault::kNone};
 }
 
 // Used only for bad definitions, which are programming errors, so the process prints the reason
@@ -81,42 +138,23 @@
   std::abort();
 }
 
+// The setter of an option whose value text can be refused. The target is written either way, as
+// Go's Set methods do; the reader has chosen what a refused text leaves there.
+template <typename T>
+std::function<Status(std::string_view)> Setter(T* target, Reading<T> (*reader)(std::string_view)) {
+  return [target, reader](std::string_view text) -> Status {
+    const Reading<T> r = reader(text);
+    *target = r.value;
+    if (r.fault != Fault::kNone) return Refuse(r.fault);
+    return {};
+  };
+}
+
 }  // namespace
 
-// At most one sign is stripped, so "+-5" leaves "-5", whose '-' fails the digit check as a parse
-// error.
-Result<int64_t> ParseFlagInt(std::string_view text) {
-  if (text.empty()) return ParseErr();
-  bool neg = false;
-  std::string_view s = text;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
-  auto un = ParseUnsigned(s);
-  if (!un) return std::unexpected(un.error());
-  // A positive value can reach at most 2^63-1, while a negative one can reach 2^63, so
-  // "-9223372036854775808" is accepted.
-  const uint64_t cutoff = uint64_t{1} << 63;
-  if (!neg && *un >= cutoff) return RangeErr();
-  if (neg && *un > cutoff) return RangeErr();
-  // Negating in unsigned arithmetic and then converting gives two's-complement negation; for 2^63
-  // the result is the int64 minimum.
-  return neg ? static_cast<int64_t>(0 - *un) : static_cast<int64_t>(*un);
-}
-
-// Only these twelve exact spellings are accepted; "yes", "TrUe" and "" are parse errors.
-Result<bool> ParseFlagBool(std::string_view text) {
-  if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True") {
-    return true;
-  }
-  if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" || text == "False") {
-    return false;
-  }
-  return ParseErr();
-}
+Result<int64_t> ParseFlagInt(std::string_view text) { return ToResult(ReadInt(text)); }
+
+Result<bool> ParseFlagBool(std::string_view text) { return ToResult(ReadBool(text)); }
 
 // The checks run before anything is stored. reset() then writes the default into the target right
 // away, so a target holds its default even when Parse is never called.
@@ -144,48 +182,19 @@
 
 void FlagSet::Int64(std::string name, int64_t* target, int64_t def, std::string usage) {
   Add(Def{FlagInfo{std::move(name), FlagKind::kInt64, std::move(usage), std::to_string(def)},
-          [target](std::string_view v) -> Status {
-            auto r = ParseFlagInt(v);
-            if (!r) {
-              // As Go's int64Value.Set: the target gets what ParseInt gave
-              // back, 0 for a syntax error, the clamped bound for a range one.
-              const bool range = r.error().Text() == kFlagRangeError;
-              *target = !range ? 0
-                        : (!v.empty() && v[0] == '-') ? std::numeric_limits<int64_t>::min()
-                                                      : std::numeric_limits<int64_t>::max();
-              return std::unexpected(r.error());
-            }
-            *target = *r;
-            return {};
-          },
+          Setter(target, ReadInt),
           [target, def] { *target = def; }});
 }
 
 void FlagSet::DurationFlag(std::string name, Duration* target, Duration def, std::string usage) {
   Add(Def{FlagInfo{std::move(name), FlagKind::kDuration, std::move(usage), FormatDuration(def)},
-          [target](std::string_view v) -> Status {
-            auto r = ParseDuration(v);
-            if (!r) {
-              *target = Duration(0);  // as Go's durationValue.Set
-              return ParseErr();      // Go's flag package hides the time package's text
-            }
-            *target = *r;
-            return {};
-          },
+          Setter(target, ReadDuration),
           [target, def] { *target = def; }});
 }
 
 void FlagSet::Bool(std::string name, bool* target, bool def, std::string usage) {
   Add(Def{FlagInfo{std::move(name), FlagKind::kBool, std::move(usage), def ? "true" : "false"},
-          [target](std::string_view v) -> Status {
-            auto r = ParseFlagBool(v);
-            if (!r) {
-              *target = false;  // as Go's boolValue.Set
-              return std::unexpected(r.error());
-            }
-            *target = *r;
-            return {};
-          },
+          Setter(target, ReadBool),
           [target, def] { *target = def; }});
 }
 
